The Qt shell states several facts twice and mixes Qt setup into the steps of its member functions. The help folder is spelled out in both search paths. The help window's title repeats the program name next to the existing title constant. The file dialog works out its title from its accept mode, and `showHelp` builds, fills and raises its window in one body. Please tidy this so that the folder and program name each have one definition and the members read as short steps. Titles, paths, search order, returned values and window behaviour must stay as they are.

`QtShell` is a thin adapter between the core's `Shell` interface and Qt, so its members should be quick to check against that interface. At present several of them carry Qt preparation inline, and a few literal facts appear more than once. Nothing is wrong for the operator today. The cost falls on whoever changes a path or a title, because they have to find every copy.

The clearest case is `helpFolders`, which returns two paths that both end in share/doc/quillstar. They differ only in whether they start above the program's folder or inside it, and that difference is the point of the function. With the shared part in a constant, `kHelpFolder`, the return statement shows just the two starting points. The order has to stay, with the folder above tried first, since `helpDocument` returns the first match.

The program name is a smaller instance of the same problem. `kTitle` already holds "Quillstar" for message boxes, yet the help window sets its title from a separate literal, "Quillstar Help". Building that title as `kTitle + " Help"` gives the same text and ties it to the existing constant. The file already concatenates a `QString` with a narrow literal in `helpFolders`, so this needs no new string conventions.

`showHelp` does three jobs: it finds the document, builds the window on first use, and displays the document. I want the member to keep the decisions, namely whether a document was found and whether a window already exists. Building and displaying then go into two functions in the anonymous namespace, `makeHelpWindow` and `showDocument`. Private member functions would be the other obvious home, but they would need declarations in the header. Neither job needs any object state beyond the browser itself, so free functions fit better.

The lifetime of the help window must not change. `help_` stays the owner, and `makeHelpWindow` returns a `std::unique_ptr` that is assigned only while `help_` is empty. A second call to `showHelp` therefore reuses the same browser, including any size the operator has given it, because `resize` runs only during construction. `showDocument` takes a reference, since by then the window always exists.

The sequence inside `showDocument` matters as well. The source is set first, then the vertical scroll bar goes to 0, and then the window is shown, raised and activated. The scroll reset is what brings the operator back to the top when the same document is requested again after reading further down. I keep those calls in that order and keep the comment that explains the reset.

In `runFileDialog` the title is derived by comparing the mode with `AcceptSave`, and any other mode falls through to "Open". There are exactly two callers, each with a fixed mode, so the comparison only recovers something the caller already knows. Passing the title as a parameter lets `chooseFile` state "Open" with `AcceptOpen` and `chooseSaveFile` state "Save" with `AcceptSave`. The alternative of keeping the conditional is workable, but it hides half of each dialog's description in a shared helper.

The end of that helper also asks the dialog for `selectedFiles()` twice, once to test for emptiness and once to take the first entry. I would fetch the list once after the dialog is accepted and use that copy for both. A cancelled dialog still gives `std::nullopt`, and so does an accepted dialog with an empty list. A chosen path still goes through `QFile::encodeName`, so the result keeps the system's file-name encoding.

`messageBox` creates a mutable string only to replace CR LF with LF before building the box. A small function, `boxText`, can do this and leave one construction line in the member. For the text "first\r\nsecond", both the present lines and the new ones display "first\nsecond", and a lone CR is left untouched in both. I deliberately leave the `hold` and `release` calls around `exec` alone. A scope guard would still need both null checks, and it would run `release` from a destructor, which is a change in exception behaviour that this tidying does not need.

For the help lookup, take `helpFile` as "Quillstar.hlp" and a program in /opt/demo/bin. The name becomes quillstar-help.html, and the first candidate is /opt/demo/bin/../share/doc/quillstar/quillstar-help.html. If it exists, both the present lines and the new ones return /opt/demo/share/doc/quillstar/quillstar-help.html. If it does not, both try /opt/demo/bin/share/doc/quillstar next, and an empty `QString` results when that fails too. The command line also calls `helpDocument` directly, so its signature and results have to hold.

The naming rule itself moves into `helpDocumentName`, next to the folder list, so that the two halves of the lookup sit together. Inside the loop, the present code builds a path string, checks it with the static `QFileInfo::exists` and then constructs a `QFileInfo` from the same string. A single `QFileInfo` made from the `QDir` and the name answers both questions. It joins folder and name as `QDir::filePath` does, so the candidate path is unchanged.

Existing checks on `helpDocument` should carry over without adjustment, because the function keeps its contract. Beyond those, the useful properties to pin down are that the folder above the program wins when both hold the document, that an unknown help file name gives an empty result, and that reopening help starts at the top. The dialog titles "Open" and "Save" deserve a check too, since they now come from the callers. No new include should be needed, because every Qt class involved is already used in the file.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillstar");
+// Where the help documents are, below the folders that helpFolders() tries.
+const QString kHelpFolder = QStringLiteral("share/doc/quillstar");
 constexpr QSize kHelpWindowSize{720, 560};
 
 QMessageBox::Icon iconOf(BoxKind kind) {
@@ -31,25 +33,56 @@
     return QMessageBox::NoIcon;
 }
 
+// A core text as a box shows it: each CR LF is one line break.
+QString boxText(const std::string& text) {
+    return fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Relative to the program only, so that an installed copy finds its own page
 // wherever it was installed: <prefix>/bin/quillstar reads
 // <prefix>/share/doc/quillstar, and the build folder holds the same tree
 // beside (build/quillstar) or above (build/tests/...) its programs.
 QStringList helpFolders() {
     const QString app = QCoreApplication::applicationDirPath();
-    return {app + "/../share/doc/quillstar", app + "/share/doc/quillstar"};
+    return {app + "/../" + kHelpFolder, app + "/" + kHelpFolder};
+}
+
+// The HTML document that stands for a help file: "Quillstar.hlp" ->
+// quillstar-help.html.
+QString helpDocumentName(const std::string& helpFile) {
+    return QFileInfo(QString::fromStdString(helpFile)).completeBaseName().toLower() + "-help.html";
+}
+
+// The help window, empty and not yet shown.
+std::unique_ptr<QTextBrowser> makeHelpWindow() {
+    auto window = std::make_unique<QTextBrowser>();
+    window->setWindowTitle(kTitle + " Help");
+    window->setOpenExternalLinks(true);
+    window->resize(kHelpWindowSize);
+    return window;
+}
+
+// Shows the document from its top and brings the window to the front.
+void showDocument(QTextBrowser& window, const QString& doc) {
+    window.setSource(QUrl::fromLocalFile(doc));
+    window.verticalScrollBar()->setValue(0);  // the contents: the document's top
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Qt's own dialog on every desktop, so that it looks and answers the same
 // everywhere. In save mode it asks before replacing a file (Qt's default).
-std::optional<std::string> runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& initialDir) {
-    const QString title = mode == QFileDialog::AcceptSave ? QStringLiteral("Save") : QStringLiteral("Open");
+std::optional<std::string> runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title,
+                                         const std::string& initialDir) {
     QFileDialog dialog(owner, title, QFile::decodeName(QByteArray::fromStdString(initialDir)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return QFile::encodeName(chosen.first()).toStdString();
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
 QtShell::~QtShell() = default;
 
 void QtShell::messageBox(BoxKind kind, const std::string& text) {
-    QString shown = fromLatin1(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(kind), kTitle, shown, QMessageBox::Ok, owner_);
+    QMessageBox box(iconOf(kind), kTitle, boxText(text), QMessageBox::Ok, owner_);
     box.setTextFormat(Qt::PlainText);
     if (pump_) pump_->hold();
     box.exec();
@@ -69,18 +100,18 @@
 }
 
 std::optional<std::string> QtShell::chooseFile(const std::string& initialDir) {
-    return runFileDialog(owner_, QFileDialog::AcceptOpen, initialDir);
+    return runFileDialog(owner_, QFileDialog::AcceptOpen, QStringLiteral("Open"), initialDir);
 }
 
 std::optional<std::string> QtShell::chooseSaveFile(const std::string& initialDir) {
-    return runFileDialog(owner_, QFileDialog::AcceptSave, initialDir);
+    return runFileDialog(owner_, QFileDialog::AcceptSave, QStringLiteral("Save"), initialDir);
 }
 
 QString QtShell::helpDocument(const std::string& helpFile) {
-    const QString name = QFileInfo(QString::fromStdString(helpFile)).completeBaseName().toLower() + "-help.html";
+    const QString name = helpDocumentName(helpFile);
     for (const QString& folder : helpFolders()) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo::exists(path)) return QFileInfo(path).absoluteFilePath();
+        const QFileInfo doc(QDir(folder), name);
+        if (doc.exists()) return doc.absoluteFilePath();
     }
     return {};
 }
@@ -91,17 +122,8 @@
         messageBox(BoxKind::Warning, "Cannot find the help document for " + helpFile + ".");
         return;
     }
-    if (!help_) {
-        help_ = std::make_unique<QTextBrowser>();
-        help_->setWindowTitle(QStringLiteral("Quillstar Help"));
-        help_->setOpenExternalLinks(true);
-        help_->resize(kHelpWindowSize);
-    }
-    help_->setSource(QUrl::fromLocalFile(doc));
-    help_->verticalScrollBar()->setValue(0);  // the contents: the document's top
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    if (!help_) help_ = makeHelpWindow();
+    showDocument(*help_, doc);
 }
 
 void QtShell::beep() { QApplication::beep(); }
